The fuzz target's fake driver reports success for version, driver value, event and bus information requests but writes no answer. Code that handles those answers therefore never sees driver data. Have it write the full answer that the driver interface describes for each of them.

`fakeIoctl` fills something in for two request codes. A command gets its data buffer changed and its status set, and `kIoctlControllerCount` gets the value 2. Any other code falls through to `return 0`, which tells the library that the request succeeded while the record still holds whatever the caller put there. The driver interface documents an answer for four of those codes: the version word, the driver value, the event record and the bus information. For these, the fuzzer exercises whatever the library does after the call only with the record's previous contents.

The offsets and sizes come from the layouts in `rqdx`, so the fake writes the same range as the documented driver. This has a second benefit: if the library ever passes a record that is too short for its request, the write runs past its end and the address sanitizer can report it. I leave hot-plug and configuration-mode requests alone, because the interface describes no answer bytes for them. A new bit in the input's first byte could have made the answers optional, but it would change what existing corpus inputs mean, and there is little reason to want the empty answers back.

For an event request, the present code returns 0 and leaves bytes 8 to 301 of the record as they were. With the change, those 294 bytes are all 0x5A, while the code and value in front stay the caller's. For bus information, bytes 4 to 19 become 0x5A, and the size and controller fields in the first 4 bytes are kept.

The fill value matters for events, because the record starts with two ages in seconds that the dispatcher turns into times. 0x5A5A5A5A seconds is about 48 years, so subtracting it from today's clock still gives a time after 1970. `krxOpen` may also ask for the version during initialization; I expect it to accept any version word, but a run over the seeds should confirm that start-up still succeeds.

@@ -1,7 +1,8 @@
 // libFuzzer target: one message through the daemon's message handler, on a
 // connection in the state the input's first byte chooses, against a driver
 // that reads and writes every byte of each data buffer it is handed, so
-// that a pointer set outside the message stops the run.
+// that a pointer set outside the message stops the run. For the other requests
+// the driver fills in the whole answer that rqdx_driver.h describes, if any.
 //
 // Input: byte 0 = bit 0 logged in, bit 1 read-only, bit 2 the total length
 // field set to the message's size (as the session frames it); then the message.
@@ -32,6 +33,12 @@
 
 int fakeOpen(const char*, int) { return kDriverDescriptor; }
 
+// Writes an answer of size bytes into an ioctl record. The layouts are the driver's own, so a
+// record that the library made too short is overrun here as it would be by the real driver.
+void fillAnswer(std::uint8_t* record, std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) le::put8(record, offset + i, 0x5A);
+}
+
 int fakeIoctl(int, unsigned long request, void* arg) {
     auto* record = static_cast<std::uint8_t*>(arg);
     if (request == rqdx::kIoctlCommand) {
@@ -45,6 +52,16 @@
         le::put16(record, cmd::kStatus, cmd::kStatusSuccess);
     } else if (request == rqdx::kIoctlControllerCount) {
         le::put32(record, 0, 2);
+    } else if (request == rqdx::kIoctlDriverVersion) {
+        fillAnswer(record, 0, 4);
+    } else if (request == rqdx::kIoctlDriverValue) {
+        fillAnswer(record, rqdx::value::kAnswer, rqdx::value::kAnswerSize);
+    } else if (request == rqdx::kIoctlEvent) {
+        // The two stamps become ages of 0x5A5A5A5A seconds, about 48 years.
+        fillAnswer(record, rqdx::event::kRecord, rqdx::event::kRecordSize);
+    } else if (request == rqdx::kIoctlBusInfo) {
+        // The first 4 bytes, size and controller, are the caller's.
+        fillAnswer(record, 4, rqdx::businfo::kSize - 4);
     }
     return 0;
 }
